Lookups in a data file do more work than the answer needs. To find one key, the section is first scanned to its end and then scanned again from the top, and each line tried along the way is copied into a separate name and value just to compare the name. Writing a key goes over the same lines up to three times. I want a read to stop at the line that answers it, a write to settle everything in one pass, and names to be compared without copying. Values returned, line order and returned indexes must stay as they are.

The cost sits in two habits. ReadString calls SectionEnd before it looks at any key, so the section is walked to the next header first, and only then does the loop start again at header + 1. HasName, which that loop calls for each line, goes through SplitDataLine, whose result holds the name and the value as two AnsiString objects. For a line that does not match, both strings are built and thrown away.

WriteString is worse off. When the section exists and the value is not empty, SectionEnd walks the section once, the search for an identical line walks it a second time, and the loop that looks for the key walks it a third time, up to the match or the end. All three passes look at the same lines and none of them edits anything before the last one meets the key, so one pass can collect everything the function needs to decide.

A small example shows the read side. Take the lines "[demo]" at 0, "cancelinterval=60" at 1, "title=abc" at 2 and "[guide]" at 3, and read "cancelinterval" from "demo" with the default "90". Today SectionEnd looks at 1, 2 and 3 and gives 3, and then the loop splits line 1 and returns "60". With the new loop the first line after the header matches at once and "60" comes back, with lines 2 and 3 untouched by the walk.

The rule for where a section ends is spelled out twice at present, in SectionEnd and in the last loop of WriteString: stop at Count() or at a line for which IsHeaderLine is true. I put that rule into one small class, TSectionCursor, in the unnamed namespace. It holds the list and an index, and offers AtEnd, Next, Line and Index. Everything that walks a section then uses the same stopping condition, and a reader can leave the walk whenever it has its answer.

I consider a callback helper that visits each line, but ReadString wants to return from the middle and WriteString wants both the position of a line and the position of the end. With a callback, each of these needs an extra flag or captured variable. A cursor in a plain for loop keeps the early return where it is today. An index of sections and keys would make lookups faster still, but it would have to follow each direct edit of the list, and the comment at the top of the file promises that nothing is cached. That promise is worth keeping.

A missing section needs care, because FindSection gives -1 for it. The cursor starts at Count() in that case, so AtEnd is true immediately and the loop body never runs. ReadString then falls through to Default, and ReadSection and ReadSectionValues leave the cleared List empty, which is what their header checks achieve now. Starting at header + 1 without this test would be a real bug, since -1 would become 0 and the walk would begin with whatever stands at the top of the file.

For the name comparison I find the first "=" in the line and take a std::string_view of the text before it. SameText already accepts views and is declared as the one comparison without regard to case, so it can stand in for AnsiSameText here. The two are described in matching terms, with only single-byte ASCII letters folded, and I expect the same answers from them. The case-sensitive branch compares the view with the name directly, byte for byte as before.

The special cases in HasName survive. An empty name still returns false at the top, and a line without "=" still returns false, now because find gives npos rather than because Named is false. A line such as "=x" has an empty text before its "=", so it cannot equal a non-empty name. ValueOf continues to use SplitDataLine, since it is called for lines whose value is really handed out, and a copy is needed there anyway.

In WriteString I move the branch for a missing section ahead of the walk. That is safe, because the search for an identical line only runs when header is not negative. After that branch, a single loop returns -1 when it meets the identical line and otherwise remembers in keyAt the first line whose name matches exactly. When the loop finishes, the cursor stands on the section's end, which is the insertion point for a new line.

The order of decisions matters more than the number of passes. Today the identical line is searched through the whole section before any edit happens. Suppose a section holds "n=1" and then "n=2", and "n" is written with "2": the present code finds the second line, returns -1 and leaves "n=1" alone. If the new loop replaced the line as soon as the key matched, the first line would become "n=2" as well. So keyAt is only noted, and nothing is edited until the walk is over.

The file list of "vcd.ini" keeps its place in that order. An identical line still stops the write before this case is reached, and any other write to "files" inserts at the section's end, even when keyAt has been set. An empty value there still adds a line such as "a=", because the test for "vcd.ini" comes before the tests on Value, just as it does now. The test for a non-empty line goes away in the identity check, because keyLine always contains "=" and an empty line can never equal it.

For a second example, take "[A]" at 0, "n=1" at 1, "m=2" at 2 and "[B]" at 3. Writing "5" to "n" currently returns 1 after SectionEnd has looked at lines 1 to 3, the identity check at 1 and 2 and the last loop at 1. The new walk passes 1 and 2, stops at 3 with keyAt equal to 1, and replaces that line, so it also returns 1. Writing "5" to "N" matches no name exactly, so both versions insert "N=5" at 3 and return 3. I leave that difference between reading and writing alone, since it decides what ends up in saved files.

SectionEnd stays, now written with the cursor, because erasing a section needs the end before it can delete from the bottom up. The callers of these functions read single settings, whole sections and bare values, and some write keys back before saving, so the results have to be exactly the ones they get today. The cursor refers to the live list rather than a copy, which means its index is only meaningful until an edit shifts lines. WriteString therefore takes Index() for the insertion and returns the same number, which is the index of the new line.

Tests should pin the behaviour rather than the speed. Useful cases are a read from a missing section, a key in the last section of a list, a key that exists only in the following section, and a present key with an empty value. For writes I would pin the "n=1", "n=2" case with its -1 and unchanged lines, replacement in place, insertion just before the next header, and deletion through an empty value. For "vcd.ini", a repeated name with another value must add a line at the end of "files", and an identical one must not.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits ini-like files held as lists of text lines. In TDataFile a lookup finds the
- * section's header line, scans to the next header and splits each line at its first "=", so
+ * section's header line and compares names in place on its way to the next header, so
  * nothing is cached and an edit shows in the next read. Edits stay in memory until SaveAndFree
  * writes them. TCompressIniFile instead hands its loaded lines to an inner ini object, which then
  * answers the reads.
@@ -23,10 +23,13 @@
 {
   if (name.empty())
     return false;
-  const TDataLine split = SplitDataLine(line);
-  if (!split.Named)
-    return false;
-  return ignoreCase ? AnsiSameText(split.Name, name) : split.Name == name;
+  // The name is compared where it stands in the line, without a copy: a lookup asks this of every
+  // line it passes.
+  const std::size_t eq = line.find('=');
+  if (eq == AnsiString::npos)
+    return false;
+  const std::string_view lineName = std::string_view(line).substr(0, eq);
+  return ignoreCase ? SameText(lineName, name) : lineName == name;
 }
 
 AnsiString ValueOf(const AnsiString& line)
@@ -40,6 +43,27 @@
   // the section before it, while " [abc]" with a leading blank does not.
   return !line.empty() && line[0] == '[';
 }
+
+// Walks the lines of one section, from the line after its header up to the next header or the end
+// of the list. It looks at the list itself, so its index holds only until a line is inserted or
+// deleted.
+class TSectionCursor {
+public:
+  // A header of -1 stands for a section that is not there: the walk is over before it begins.
+  TSectionCursor(const TStrings& lines, int header)
+    : lines_(lines), at_(header < 0 ? lines.Count() : header + 1)
+  {
+  }
+
+  bool AtEnd() const { return at_ >= lines_.Count() || IsHeaderLine(lines_.Strings(at_)); }
+  void Next() { ++at_; }
+  const AnsiString& Line() const { return lines_.Strings(at_); }
+  int Index() const { return at_; }
+
+private:
+  const TStrings& lines_;
+  int at_;
+};
 
 // Files on drives that can be written back: not CDs, RAM disks or drives of other kinds. A name
 // without a drive letter (a network path) counts as writable.
@@ -110,10 +134,10 @@
 {
   // Gives the index one past the section's last line, which is also where a new line is inserted:
   // the next header, or Count() for the last section.
-  int i = header + 1;
-  while (i < Count() && !IsHeaderLine(Strings(i)))
-    ++i;
-  return i;
+  TSectionCursor at(*this, header);
+  while (!at.AtEnd())
+    at.Next();
+  return at.Index();
 }
 
 void TDataFile::EraseSection(const AnsiString& Section)
@@ -131,11 +155,9 @@
 {
   List.BeginUpdate();
   List.Clear();
-  const int header = FindSection(Section);
-  if (header >= 0)
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (!Strings(i).empty())
-        List.Add(Strings(i));
+  for (TSectionCursor at(*this, FindSection(Section)); !at.AtEnd(); at.Next())
+    if (!at.Line().empty())
+      List.Add(at.Line());
   List.EndUpdate();
 }
 
@@ -143,25 +165,20 @@
 {
   List.BeginUpdate();
   List.Clear();
-  const int header = FindSection(Section);
-  if (header >= 0)
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (!Strings(i).empty())
-        List.Add(ValueOf(Strings(i)));
+  for (TSectionCursor at(*this, FindSection(Section)); !at.AtEnd(); at.Next())
+    if (!at.Line().empty())
+      List.Add(ValueOf(at.Line()));
   List.EndUpdate();
 }
 
 AnsiString TDataFile::ReadString(const AnsiString& Section, const AnsiString& Name,
                                  const AnsiString& Default) const
 {
-  const int header = FindSection(Section);
-  if (header < 0)
-    return Default;
-  // The first matching key wins. A key that is present with nothing after its "=" returns the
-  // empty string, not Default.
-  for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (HasName(Strings(i), Name, true))
-      return ValueOf(Strings(i));
+  // The first matching key wins and ends the walk. A key that is present with nothing after its
+  // "=" returns the empty string, not Default.
+  for (TSectionCursor at(*this, FindSection(Section)); !at.AtEnd(); at.Next())
+    if (HasName(at.Line(), Name, true))
+      return ValueOf(at.Line());
   return Default;
 }
 
@@ -177,13 +194,6 @@
 {
   const AnsiString keyLine = Name + "=" + Value;
   const int header = FindSection(Section);
-  // A line already there in the same words, ignoring case, is left alone. This check comes before
-  // the file list case below, so even there an identical line is not added twice.
-  if (header >= 0 && !Value.empty()) {
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (!Strings(i).empty() && AnsiSameText(Strings(i), keyLine))
-        return -1;
-  }
   if (header < 0) {
     if (Value.empty())
       return -1;
@@ -191,31 +201,40 @@
     return Add(keyLine);
   }
 
+  // One walk finds the key's first line and the section's end. Nothing is edited before it is
+  // over, because an identical line further down still stops the write.
+  int keyAt = -1;
+  TSectionCursor at(*this, header);
+  for (; !at.AtEnd(); at.Next()) {
+    // A line already there in the same words, ignoring case, is left alone. This holds for the
+    // file list case below too, so even there an identical line is not added twice.
+    if (!Value.empty() && AnsiSameText(at.Line(), keyLine))
+      return -1;
+    if (keyAt < 0 && HasName(at.Line(), Name, false))
+      keyAt = at.Index();
+  }
+
   // The file list of a virtual disc may name one file several times: every write adds a line.
   if (AnsiSameText(ExtractFileName(FileName), "vcd.ini") && AnsiSameText(Section, "files")) {
-    const int at = SectionEnd(header);
-    Insert(at, keyLine);
-    return at;
-  }
-
-  int i = header + 1;
-  for (; i < Count() && !IsHeaderLine(Strings(i)); ++i) {
-    if (HasName(Strings(i), Name, false)) {
-      // Deleting and inserting at the same index keeps the key's place among its neighbours. With
-      // an empty value only the deletion happens, and the result is -1 although a line went away.
-      Delete(i);
-      if (Value.empty())
-        return -1;
-      Insert(i, keyLine);
-      return i;
-    }
+    Insert(at.Index(), keyLine);
+    return at.Index();
+  }
+
+  if (keyAt >= 0) {
+    // Deleting and inserting at the same index keeps the key's place among its neighbours. With
+    // an empty value only the deletion happens, and the result is -1 although a line went away.
+    Delete(keyAt);
+    if (Value.empty())
+      return -1;
+    Insert(keyAt, keyLine);
+    return keyAt;
   }
   if (Value.empty())
     return -1;
-  // No key matched, so i is now the section's end: with the header at 0, keys at 1 and 2 and the
-  // next header at 3, the line goes in at 3 and pushes that header down.
-  Insert(i, keyLine);
-  return i;
+  // No key matched, so the line goes in at the section's end: with the header at 0, keys at 1 and
+  // 2 and the next header at 3, it goes in at 3 and pushes that header down.
+  Insert(at.Index(), keyLine);
+  return at.Index();
 }
 
 int TDataFile::WriteInteger(const AnsiString& Section, const AnsiString& Name, int Value)
